The tests for the intro and outro clip rows promise more than they check. Import is tried with only a few video kinds, although the rows are meant to take any kind the video list takes. The checks go by file names, so a clip stored with the wrong content would pass. Importing is also untested when the user cancels the file dialog, when a picked file cannot be copied, and for the row's report that an import took place. Please cover these cases, so that a user's clips cannot be lost or mixed up unnoticed.

The import test works with three clips. It picks `logo.mkv` and `end.MOV` together, then `end.webm`, and its name says that an import replaces a name "in any kind". In fact it replaces one kind by one other, `mov` by `webm`. The rows are meant for every kind the video list takes, and `ClipExtensions()` from the clip library header returns exactly that list. The promise and the sample are therefore far apart, and a kind that is mishandled would go unnoticed here.

The second weakness is in what the checks look at. The fixture's `file` helper writes each file's own path as its content, which makes every clip distinguishable, yet the checks around the imports compare only names and existence. Suppose an import stored the bytes of `logo.mkv` under `end.mov`. `QFile::exists` on `end.mov` would still be true and the list would still show `end`. The means to notice the mistake is already in the file, but unused.

The third is the state of the folder after a replacement. Today the test expects the items "Yok", "end", "logo" and expects `ChosenFile()` to be `end.webm`. Both are views through the row. If `end.mov` stayed behind, whether they reveal it would depend on how the list treats two files of one name and on the order in which extensions are tried. The folder itself gives a direct answer, so I want to compare its file names.

So I give the fixture two small helpers. `content` reads a clip back as a `QString`, which can be compared directly with the path under which the clip was made. `filesIn` returns the file names of a library folder through `QDir::entryList` with `QDir::Files`, extensions included. Both sit beside `file`, because `content` only makes sense together with what `file` writes. `QDir` needs its own include.

With these, the first import can be pinned properly. `end.mov` must hold the path that ends in `end.MOV`, and `logo.mkv` must hold the path of the outside `logo.mkv`. In the swapped case above, the present check passes because a file called `end.mov` is there. The new comparison gets the path ending in `logo.mkv` where it expects the one ending in `end.MOV`, and it fails.

After the second import the folder must hold exactly `end.webm` and `logo.mkv`, and the chosen file must hold the content of the picked `end.webm`. A leftover `end.mov` makes three names instead of two, whatever the row shows. After the confirmed deletion the folder must hold just `logo.mkv`. The present check shows only that `end.webm` is gone, and it would also pass if the deletion had emptied the whole folder.

For the kinds I write a separate test that loops over `ClipExtensions()`, instead of listing extensions by hand. A hand-written list would be a second copy of the program's own, and it would stay silent about a kind that joins later. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE` names the extension, because a bare failure inside a loop would not say which kind is at fault.

Each pass of the loop checks two ways a clip gets into a library. In the outro folder a clip is placed by hand with an upper-case extension. It must be listed by its bare name, and `ClipFilePath` must return it in the letter case it has on disk. Its name starts with its own extension, so the clips of different kinds do not collide. For `mov` that is `mov-clip.MOV`, which is listed as `mov-clip`.

In the intro folder each pass imports a clip that is always called `opening`, again with an upper-case extension. From the second pass on, this replaces the clip of the kind before. If `mov` is followed by `webm`, the folder holds `opening.mov` after one pass and only `opening.webm` after the next, while the items stay "Yok" and "opening". The content must equal the source of the current pass. This walks through the replacements between neighbouring kinds and not through every pair, which I think is enough, because the rule is described as independent of the extension.

The row also has the signal `PictureImported`, documented as sent when an import has refilled the list and selected what it brought in. I connect a lambda that records the list's current text at the moment the signal arrives. For the first import this must give the single entry "end". Recording the text and not just a count also pins the order: a signal sent before the selection was made would record something else. A plain `QObject::connect` is sufficient, so I do not need Qt's test library, which this test may not be linked with.

Cancelling is the simplest way an import can end, and `pickPictures` is documented to return no files then. The test starts with `end.mkv` chosen through `Fill` and answers the file dialog with an empty list. The items must still be "Yok" and "end", the choice must still be "end", no import may be reported and no message may appear. I assert the starting choice first, because otherwise a failed set-up could look like a fault in the cancelling.

The failed copy matters most to a user, since a replacement that goes wrong could cost the old clip. The library header promises that failed copies are skipped and that the earlier file stays untouched. I provoke the failure by picking an `end.webm` that was never created, while the library holds `end.mov`. This works regardless of the account that runs the test, whereas taking away read permission would have no effect for a privileged user.

In the same selection I put a readable `logo.mkv` after the missing file, so the test also shows that one failure does not stop the rest. The folder must then hold `end.mov` and `logo.mkv`, `end.mov` must still have its own content, and the choice must be "logo", the last file picked. If the old clip were removed before the copy was known to have worked, `end.mov` would be missing from the folder. I do not assert whether a message is shown in this case, because the promise I rely on does not mention one.

The existing checks all stay as they are, and the long import test keeps its sequence, since its later steps build on the files from the earlier ones. The new expectations rest on the documented behaviour of the library and the row, so I expect the program to meet them without any change of its own.

@@ -6,6 +6,7 @@
 #include "tests/support/ScopedEnvironmentVariable.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -50,6 +51,18 @@
         EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
         made.write(path.toUtf8());
         return path;
+    }
+    // Reads such a file back: the path it was made under, wherever it has been copied since.
+    QString content(const QString &path) const
+    {
+        QFile kept(path);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(kept.readAll());
+    }
+    // The names of the files in a library folder, with their extensions.
+    static QStringList filesIn(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::Files);
     }
 };
 
@@ -77,10 +90,39 @@
     EXPECT_EQ(outro.btnNew->toolTip(), "Yeni Outro");
 }
 
+TEST_F(ClipLibraryRowTest, TakesEveryKindOfTheVideoListByHandAndByImport)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(ClipExtensions().isEmpty());
+    QTemporaryDir outside;
+    PictureLibraryRow intro(IntroRowKind(), folders.IntroDir, &page);
+    for (const QString &extension : ClipExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        // Put into the folder by hand, a clip keeps the case of its extension and is still found.
+        const QString name = extension + "-clip";
+        const QString placed = file(folders.OutroDir + name + "." + extension.toUpper());
+        EXPECT_TRUE(ClipListItems(folders.OutroDir).contains(name));
+        EXPECT_EQ(ClipFilePath(folders.OutroDir, name), placed);
+
+        // Imported under one name, each kind takes the place of the kind before it.
+        const QString picked = file(outside.filePath("opening." + extension.toUpper()));
+        intro.pickPictures = [&](QWidget *) { return QStringList{picked}; };
+        intro.ImageNewClick();
+        EXPECT_EQ(filesIn(folders.IntroDir), QStringList{"opening." + extension});
+        EXPECT_EQ(intro.Items(), QStringList({"Yok", "opening"}));
+        EXPECT_EQ(intro.ChosenFile(), folders.IntroDir + "opening." + extension);
+        EXPECT_EQ(content(intro.ChosenFile()), picked);
+    }
+}
+
 TEST_F(ClipLibraryRowTest, ImportReplacesANameInAnyKindDeleteAsksAndPreviewPlaysTheFile)
 {
     QTemporaryDir outside;
     PictureLibraryRow outro(OutroRowKind(), folders.OutroDir, &page);
+    // What the list shows at the moment the row reports an import.
+    QStringList reported;
+    QObject::connect(&outro, &PictureLibraryRow::PictureImported, &outro,
+                     [&] { reported << outro.List->currentText(); });
     // Takes the place of the file dialog. The files are made when the row asks for them.
     outro.pickPictures = [&](QWidget *) {
         return QStringList{file(outside.filePath("logo.mkv")), file(outside.filePath("end.MOV"))};
@@ -90,6 +132,10 @@
     EXPECT_EQ(outro.List->currentText(), "end");
     // The name is kept but the extension is stored in lower case: end.MOV becomes end.mov.
     EXPECT_TRUE(QFile::exists(folders.OutroDir + "end.mov"));
+    EXPECT_EQ(reported, QStringList{"end"});
+    // Each name holds the clip that was picked under it.
+    EXPECT_EQ(content(folders.OutroDir + "end.mov"), outside.filePath("end.MOV"));
+    EXPECT_EQ(content(folders.OutroDir + "logo.mkv"), outside.filePath("logo.mkv"));
     // The same name in another kind replaces the clip: it is listed once.
     outro.pickPictures = [&](QWidget *) { return QStringList{file(outside.filePath("end.webm"))}; };
     outro.ImageNewClick();
@@ -97,6 +143,8 @@
     // The chosen name must now lead to the new file. With end.mov left beside end.webm, the bare
     // name "end" would fit two clips.
     EXPECT_EQ(outro.ChosenFile(), folders.OutroDir + "end.webm");
+    EXPECT_EQ(filesIn(folders.OutroDir), QStringList({"end.webm", "logo.mkv"}));
+    EXPECT_EQ(content(outro.ChosenFile()), outside.filePath("end.webm"));
 
     QStringList played;
     // Records the path that would be played, so no player has to open.
@@ -113,6 +161,8 @@
     answer = mrYes;
     outro.ImageDeleteClick();
     EXPECT_FALSE(QFile::exists(folders.OutroDir + "end.webm"));
+    // The clip that was not selected stays.
+    EXPECT_EQ(filesIn(folders.OutroDir), QStringList{"logo.mkv"});
     // With the selected clip gone, the selection falls back to "Yok".
     EXPECT_EQ(outro.List->currentText(), "Yok");
     // Nothing to delete or play at "Yok".
@@ -125,4 +175,36 @@
     EXPECT_TRUE(played.isEmpty());
 }
 
+TEST_F(ClipLibraryRowTest, ACancelledImportChangesNothing)
+{
+    const QString clip = file(folders.OutroDir + "end.mkv");
+    PictureLibraryRow outro(OutroRowKind(), folders.OutroDir, &page);
+    outro.Fill(clip);
+    ASSERT_EQ(outro.List->currentText(), "end");
+    int imports = 0;
+    QObject::connect(&outro, &PictureLibraryRow::PictureImported, &outro, [&] { ++imports; });
+    // No files: the file dialog was cancelled.
+    outro.pickPictures = [](QWidget *) { return QStringList(); };
+    outro.ImageNewClick();
+    EXPECT_EQ(outro.Items(), QStringList({"Yok", "end"}));
+    EXPECT_EQ(outro.List->currentText(), "end");
+    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ClipLibraryRowTest, AFailedCopyKeepsTheOldClipAndTheOthersStillArrive)
+{
+    QTemporaryDir outside;
+    const QString old = file(folders.OutroDir + "end.mov");
+    PictureLibraryRow outro(OutroRowKind(), folders.OutroDir, &page);
+    // end.webm is never made, so copying it fails; it would have replaced end.mov.
+    outro.pickPictures = [&](QWidget *) {
+        return QStringList{outside.filePath("end.webm"), file(outside.filePath("logo.mkv"))};
+    };
+    outro.ImageNewClick();
+    EXPECT_EQ(filesIn(folders.OutroDir), QStringList({"end.mov", "logo.mkv"}));
+    EXPECT_EQ(content(old), old);
+    EXPECT_EQ(outro.List->currentText(), "logo");
+}
+
 } // namespace
